The low-battery alarm must start on the race music's beat, but its wait is only tested with the 4-second Terra alarm. The Cave, Acid and default alarms have other lengths, so a wrong length would go unnoticed. Cover their waits and the sound that starts.

AlarmDelay takes the music time, the track length and the alarm length, and it returns the seconds to the next whole multiple of the alarm length. In the waits table, the alarm length is 4 in every row, apart from the rows where it is 0. Code that ignored its third argument and used 4 whenever an alarm has a length would still pass those rows. The played alarm that is checked just before the LeavingTheRedZone test is alarm_terra, which is also 4 s long. The small sound table already contains alarm_cave at 2 s, alarm_acid at 0.5 s and alarm_default at 2.4 s, so the material for stronger checks exists.

I want to cover this at two levels. New rows in the waits table pin the arithmetic, and a new test pins that the controller passes the length of the planet's own clip and plays that clip. Rows alone would miss a controller that measures the wrong clip. A played test alone would make an arithmetic fault harder to locate. The new test starts the race music once, then changes biome, moves the music clock and drops the energy to 15 for each planet. This relies on the alarm reading the biome when it starts, which is probably so because the header says the planet chooses the alarm.

The start times must tell the lengths apart. For Cave at 13 s of music, a 2 s alarm is due at 14 s, while a 4 s beat would give 16 s. For Ice, which uses the default alarm, 13 s leads to 14.4 s. For Acid, 10.2 s leads to 10.5 s, while a 4 s beat would give 12 s. The present rows contain none of these inputs. In the new rows they expect delays of 1, 1.4 and 0.3.

The waiting loop gives up one second of music after the expected start, so a late alarm fails the assertion instead of hanging the test. I allow 1.5 frames of tolerance at 60 frames per second, because the alarm can only start on a frame. After each planet, the energy goes back to 100 and the alarm must have stopped, so the next planet starts from a clean state.

@@ -234,6 +234,31 @@
     EXPECT_TRUE(Playing("alarm_terra").empty());
 }
 
+TEST_F(RoverSoundsTest, TheAlarmsOfOtherPlanetsWaitByTheirOwnLength) {
+    auto* music = RaceAt(10, 50);
+    struct Case {
+        BiomeType biome;
+        const char* clip;
+        float from, start;  // music time when the battery runs low, and when the alarm is due
+    } cases[] = {
+        {BiomeType::Cave, "alarm_cave", 13, 14},        // 2 s
+        {BiomeType::Acid, "alarm_acid", 10.2f, 10.5f},  // 0.5 s
+        {BiomeType::Ice, "alarm_default", 13, 14.4f},   // 2.4 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip);
+        biome = c.biome;
+        music->SetTime(c.from);
+        hub->RealEnergy.SetValue(15);
+        while (!rover->IsLowFuelAlarmPlaying() && music->Time() < c.start + 1) Frames(1);
+        ASSERT_TRUE(rover->IsLowFuelAlarmPlaying());
+        EXPECT_NEAR(music->Time(), c.start, 1.5 / 60);
+        EXPECT_EQ(ClipOf(rover->AlarmSound()), c.clip);
+        hub->RealEnergy.SetValue(100);
+        EXPECT_FALSE(rover->IsLowFuelAlarmPlaying());
+    }
+}
+
 TEST_F(RoverSoundsTest, LeavingTheRedZoneOrTheRunBeforeTheBeatCancelsTheAlarm) {
     auto* music = RaceAt(10, 15);
     ASSERT_TRUE(rover->IsLowFuelAlarmPending());
@@ -264,6 +289,7 @@
     } waits[] = {
         {10, 100, 4, 2}, {12, 100, 4, 0}, {0, 100, 4, 0}, {99, 100, 4, 1},  // the track's end comes first
         {10, 100, 0, 0}, {0, 100, 0, 0},                                    // no alarm length: at once, never NaN
+        {13, 100, 2, 1}, {10.2f, 100, 0.5f, 0.3f}, {13, 100, 2.4f, 1.4f},   // alarms of other lengths
         {10, 0, 4, 0},                                                      // no music
     };
     for (const Wait& w : waits) {
